Some record tests can pass without having checked what they are meant to check. A view walk that breaks off with an error counts as "no such record". The test that fails each I/O call in turn can stop before any run has got through undisturbed, and nothing reports it. In the random-changes test the periodic comparison of data file and index is left out whenever its turn falls on an add, and a record unknown to the model leads to undefined behaviour. These cases should be checked or should fail clearly, so that a green run can be trusted.

The common fault is that some checks in these tests quietly do not happen. The clearest case is the random-changes loop. Its add branch inserts the values into `model` and then executes `continue`, which jumps over everything below it, including the `op % 50 == 49` block that calls `testing::check_database`. That block is meant to run after every fiftieth operation, but it runs only when that operation is an update or a delete.

Two values show the effect. With `op` equal to 49 and `what` equal to 5, the loop takes the update path, reaches the block and compares the files. With `op` equal to 49 and `what` equal to 2, the record is added, `continue` fires, and the next possible comparison is at `op` 99, which again depends on the kind of operation. If an add damages the index, the damage is noticed later, after other changes have piled on top of it. Once the add and the other changes are two branches of one `if`, both values of `what` reach the check at `op` 49.

I prefer the `else` branch to repeating the check before the `continue`. A second copy of the condition and its message would have to be kept in step with the first, and any check placed at the end of the loop body later would fall into the same trap. The price is that the update and delete code moves one level deeper, but its order of calls stays the same. The sequence of random numbers is not touched either, so each block size still goes through the same operations.

The same branch has a second weakness. It evaluates `model.erase(model.find(old))` without looking at the result of `find`. If the engine hands back a record with a wrong field, say a `desc` one character short, `find` returns `model.end()`, and erasing that iterator is undefined behaviour. The test may then crash or hang at exactly the moment when it should explain what went wrong. Keeping the iterator and asserting that it differs from `model.end()` turns this into an ordinary failure that names the record. Erasing through the iterator still removes a single element, which matters because equal records may occur more than once in the multiset.

`go_to` hides a different kind of failure. It walks while `r == 1` and returns `r == 1` at the end, so a `db_next` that returns -1 and one that returns `DB_AFTER_LAST` both come out as false. Where a test asserts that the record is found, this is harmless. Where a test expects the record to be absent from a view, a broken walk would satisfy it. I keep the boolean result, because the callers depend on it, and add an expectation inside the helper that an unsuccessful walk ends with `DB_AFTER_LAST`, with `db_error` in the message. With -1 the test then fails, while an ordinary absence still gives false without complaint. An empty view might end in another state; I assume no present caller searches one, which is still to be checked.

The loop over failing I/O calls stops at `k < 80`. If a change needed 85 calls, the last run would use `k` equal to 79, every run would have had a failed call, and the checks under `if (!failed)` would never be evaluated. The test would still be green, although calls 80 to 85 had never been made to fail.

I could keep the limit and assert afterwards that an undisturbed run took place, but then the number 80 would have to be right for every case and would need care whenever the engine's I/O changes. Dropping the limit is simpler, because the body already leaves the loop through `if (!failed) break;`. For the 85-call example the loop now ends at `k` equal to 86, after the checks of a complete run. A change makes a finite number of I/O calls, so the loop terminates.

No engine behaviour is involved, and no existing expectation becomes weaker. The extra comparisons after adds should hold, since the same comparison is already demanded after updates and deletes that follow those adds. No new test case is needed, because the existing ones now evaluate the checks they contain.

@@ -58,10 +58,14 @@
     EXPECT_EQ(db_error, 0);
     return db;
   }
-  // Moves the view to the record with that name; false when there is none.
+  // Moves the view to the record with that name; false when there is none. A walk that breaks
+  // off before the end of the view's records says nothing about the record: it fails the test.
   bool go_to(Database* db, View* view, const std::string& name) {
     int r = db_first(db, view);
     while (r == 1 && read(db, view)[0] != name) r = db_next(db, view);
+    if (r != 1) {
+      EXPECT_EQ(r, DB_AFTER_LAST) << "looking for " << name << ", db_error " << db_error;
+    }
     return r == 1;
   }
   // The F + 1 entries of a field array pointing into values (held by the caller).
@@ -648,7 +652,7 @@
                         {"delete between holes", "b", 0},
                         {"add into a hole", "b", -1}};
   for (const Case& c : cases) {
-    for (int k = 1; k < 80; ++k) {
+    for (int k = 1;; ++k) {
       SCOPED_TRACE(std::string(c.what) + " failing call " + std::to_string(k));
       Database* db = open_with({record_slot({"a", "1", "x"}), hole_slot(50), record_slot({"b", "2", std::string(20, 'y')}),
                                 hole_slot(9), record_slot({"c", "3", "z"})});
@@ -667,6 +671,7 @@
         EXPECT_EQ(testing::check_database(db), kNoProblems);
       }
       db_shutdown();
+      // Only a run that got through ends the loop: each call of the change has failed once.
       if (!failed) break;
     }
   }
@@ -690,22 +695,24 @@
       if (what < 4 || model.empty()) {
         ASSERT_EQ(db_add(db, view, array(values).data()), 1) << db_error;
         model.insert(values);
-        continue;
-      }
-      // Some record of the view: a few steps on from its first.
-      ASSERT_EQ(db_first(db, view), 1);
-      for (int s = static_cast<int>(random() % 8); s > 0 && db_next(db, view) == 1;) --s;
-      if (view->state != DB_ON_RECORD) {
+      } else {
+        // Some record of the view: a few steps on from its first.
         ASSERT_EQ(db_first(db, view), 1);
-      }
-      Fields old = read(db, view);
-      old.pop_back();
-      model.erase(model.find(old));
-      if (what < 7) {
-        ASSERT_EQ(db_update(db, view, array(values).data()), 1) << db_error;
-        model.insert(values);
-      } else {
-        ASSERT_EQ(db_delete(db, view), 1) << db_error;
+        for (int s = static_cast<int>(random() % 8); s > 0 && db_next(db, view) == 1;) --s;
+        if (view->state != DB_ON_RECORD) {
+          ASSERT_EQ(db_first(db, view), 1);
+        }
+        Fields old = read(db, view);
+        old.pop_back();
+        const auto in_model = model.find(old);
+        ASSERT_TRUE(in_model != model.end()) << "op " << op << " read an unknown record " << old[0];
+        model.erase(in_model);
+        if (what < 7) {
+          ASSERT_EQ(db_update(db, view, array(values).data()), 1) << db_error;
+          model.insert(values);
+        } else {
+          ASSERT_EQ(db_delete(db, view), 1) << db_error;
+        }
       }
       if (op % 50 == 49) {
         ASSERT_EQ(testing::check_database(db), kNoProblems) << "after op " << op;
